The video module accepts input it cannot encode and either guesses or fails without saying which value is wrong. An unknown codec number becomes H.264, tick lengths with 64-bit parts are cut down to an int, and very short ticks overflow the key frame distance. Empty, oversized or odd picture sizes should be refused with a reason that names the size. Tick lengths that fit in lowest terms should work, and others should be refused. Negative, repeated or backward picture ticks, and finishing without a picture, should also fail with a clear reason. Valid input must encode as before.

The module sits behind a small C-style interface. The host fills in a plain settings struct, hands over pictures with ticks, and gets a text reason back when something fails. That text is all the host has to show a user, so it should name the value that is wrong. At present Open starts straight away with looking up the encoder by name and does not examine the settings first. Bad values therefore travel on until something downstream objects, or until nothing does.

The codec is the plainest case. ChoiceFor switches over the enum, and kH264 merely breaks out to the shared return at the end, which yields libx264 in an mp4. A value outside the enum, say 7, matches no case and reaches the same return, so the caller silently gets H.264. VideoCodec is a fixed-width enum that crosses from the host into a separately loaded library, so a host that knows a newer codec could really send such a number. I want kH264 to return its own choice and the end of the function to return a choice with a null encoder. Open can then answer "unknown video codec 7".

The tick length is the case with the worst outcome. The settings carry both parts as 64-bit integers, while time_base takes two ints, and the present line simply casts. The comment above it says that both parts have to fit, but nothing enforces that. A tick of 1/4294967326 s loses its upper bits in the cast and becomes 1/30, so the video runs at a speed nobody asked for, with no error at all. A tick of 100000000/3000000000 s, which is exactly 1/30 s, gets a denominator of -1294967296, and the encoder then probably rejects it with a generic code.

The second of those lengths is perfectly sensible, so refusing everything above an int would be too strict. FFmpeg's av_reduce brings a fraction to lowest terms and reports whether the result is exact within a given maximum. With it, 100000000/3000000000 becomes 1/30 and the frame rate becomes 30/1. The length 1/4294967326 is already in lowest terms and still does not fit, so av_reduce returns 0 and Open refuses it with both numbers in the message. I prefer a refusal to the rounded fraction that av_reduce leaves behind, because a rounded tick makes the video drift away from the host's clock.

I do not want to reduce every fraction, though. A tick of 100/3000 works today and goes into time_base exactly as given. A container may derive its own clock from that denominator, so reducing it to 1/30 could change the bytes of files that are fine now. FitTick therefore passes parts that already fit through untouched and reduces only when one of them is too large. Zero or negative parts are refused before either step.

The key frame distance has a related weakness at the other end of the range. The present expression doubles the whole-number frame rate in int arithmetic and adds 1. A tick of 1/2000000000 s fits an int, but doubling 2000000000 overflows, which is undefined behaviour and in practice tends to give a negative distance. The largest quotient that works is 1073741823, which gives exactly 2147483647. Computing in 64 bits and capping at the largest int keeps each result that is valid now, including 59 for 2997/100, and turns the overflowing one into 2147483647.

Picture sizes deserve a check even though FFmpeg or the encoder probably rejects the bad ones already. What comes back from there is an error code, and its text does not say that the width was 641. The interface states that sizes are even for H.264 and AV1, so the module can hold the caller to that in words. The parity test hangs on yuv420p, since the shared chroma samples are the reason for it, and FFV1 on RGB pixels keeps accepting odd sizes.

For the upper limit on size I use av_image_check_size rather than a number of my own. It is FFmpeg's general test for whether a picture's dimensions can be addressed, so the module does not become stricter than the library it wraps. A zero or negative dimension is caught one step earlier, because "too large" would be the wrong explanation for 0x720. The order in SizeProblem is therefore no area, then too large, then odd.

These checks belong at the very top of Open, before the encoder lookup and before a container is allocated. The destructor is said to cope with a partial Open, so cleaning up is not the concern. The point is that a refusal then happens before any header could reach the host's sink. The unknown codec has to come first, because the lookup and the odd-size message both use choice_.encoder, which is now null in that case.

Picture ticks need the same care in Add. The interface says that a picture is shown from its tick on, so a second picture at tick 9, or one at tick 7 after it, has no sensible place in the file. Today Add goes directly to preparing the frame, whatever the tick is. A backward tick would probably surface later as an encoder or muxer error, possibly during a call for a different picture, since encoders hold pictures back. Comparing with lastTick_ at the start puts the error on the call that caused it.

That comparison also settles negative ticks. lastTick_ starts at -1, so tick 0 passes as the first picture and -3 does not. The message differs between the two situations: before any picture has been accepted it says that the tick lies before the start of the video, and afterwards it names the last tick. Because the test runs before the frame is touched, a refused picture leaves the video as it was, and the host may continue with tick 10 after a rejected 7. Gaps between ticks stay legal.

Finish has one gap of its own. If no picture was ever accepted, it still flushes the encoder and goes on to complete the file, and the result probably counts as a success although there is nothing in it to play. The same -1 in lastTick_ identifies this state, so a test at the top of Finish is enough and no extra member is needed. This is a visible difference for a host that finishes an empty recording: it now gets an error and can discard the file. I leave the end tick itself unchecked, because this change concerns missing pictures and not where the last one ends.

I considered letting the host do all of this before it calls the module. The limits, however, belong to this side: the int parts of AVRational, the chroma layout and the list of codecs are all details that the interface is there to hide. The function table and its signatures stay as they are, and the new reasons travel through the existing error buffer.

Tests should pin down both sides of each boundary. Codec 7, sizes 0x720 and 641x480 with H.264, and a tick of 1/4294967326 should fail in open with a text that contains the value, while 641x480 with FFV1 should pass that check. A tick of 100000000/3000000000 should open and play like 1/30. Adding ticks 0, 9, 7 and 10 should fail only on 7, and the file should still finish. Finishing straight after opening should fail, and an ordinary 1/30 recording should produce the same file as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/capture/video/video_module.h"
@@ -39,9 +40,11 @@
     case VideoCodec::kFfv1:
       return {"ffv1", "matroska", AV_PIX_FMT_0RGB32, -1};
     case VideoCodec::kH264:
-      break;
-  }
-  return {"libx264", "mp4", AV_PIX_FMT_YUV420P, 18};
+      return {"libx264", "mp4", AV_PIX_FMT_YUV420P, 18};
+  }
+  // The settings come from another binary, so the number may be none of the above. No other codec
+  // is taken in its place: the encoder stays null, and Open refuses that.
+  return {nullptr, nullptr, AV_PIX_FMT_NONE, -1};
 }
 
 void Say(char* error, std::size_t size, const std::string& text) {
@@ -53,6 +56,53 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The largest value that FFmpeg's int fields hold, among them both parts of an AVRational.
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Why pictures of this size can't be encoded, or an empty string. FFmpeg's own answer to such a
+// size is an error code that doesn't say which setting is wrong.
+std::string SizeProblem(const VideoSettings& settings, const CodecChoice& choice) {
+  const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  if (settings.width <= 0 || settings.height <= 0) return "pictures of " + size + " have no area";
+  // FFmpeg's general limit, so that this is no stricter than the library.
+  const int result = av_image_check_size(static_cast<unsigned int>(settings.width),
+                                         static_cast<unsigned int>(settings.height), 0, nullptr);
+  if (result < 0) return "pictures of " + size + " are too large for FFmpeg";
+  // In yuv420p a block of 2x2 pixels shares its chroma samples, so half a block can't be stored.
+  // FFV1 gets the RGB pixels themselves and takes any size.
+  const bool odd = settings.width % 2 != 0 || settings.height % 2 != 0;
+  if (choice.pixels == AV_PIX_FMT_YUV420P && odd)
+    return "pictures of " + size + " do not suit " + choice.encoder + ": width and height must be even";
+  return {};
+}
+
+// Turns the tick's length into FFmpeg's time base. Returns why that can't be done, or an empty
+// string. Parts that fit an int go in as they are, since a container may derive its own clock from
+// them. Larger ones go in lowest terms: 100000000/3000000000 becomes 1/30. A length that still
+// doesn't fit is refused and not rounded, because a rounded tick would let the video drift away
+// from the host's clock.
+std::string FitTick(const VideoSettings& settings, AVRational* timeBase) {
+  const std::int64_t numerator = settings.tickNumerator;
+  const std::int64_t denominator = settings.tickDenominator;
+  const std::string length = std::to_string(numerator) + "/" + std::to_string(denominator);
+  if (numerator <= 0 || denominator <= 0) return "a tick of " + length + " s is not made of two positive numbers";
+  if (numerator <= kMaxInt && denominator <= kMaxInt) {
+    *timeBase = AVRational{static_cast<int>(numerator), static_cast<int>(denominator)};
+    return {};
+  }
+  // av_reduce answers 0 when it had to approximate.
+  if (av_reduce(&timeBase->num, &timeBase->den, numerator, denominator, kMaxInt) == 0)
+    return "a tick of " + length + " s is too fine a fraction for FFmpeg, even in lowest terms";
+  return {};
+}
+
+// Two seconds' worth of pictures and one more. Very short ticks give frame rates whose double is
+// beyond an int, so the sum is made in 64 bits and capped.
+int KeyFrameDistance(AVRational framerate) {
+  const std::int64_t perSecond = framerate.num / std::max(1, framerate.den);
+  return static_cast<int>(std::min<std::int64_t>(2 * perSecond + 1, kMaxInt));
 }
 
 // One video from header to trailer. Open must succeed before Add, and Finish comes last. A picture
@@ -82,6 +132,16 @@
 
   // An empty string, or what went wrong.
   std::string Open() {
+    // The settings are checked before anything is allocated or written, so a refusal leaves the
+    // host's output untouched. The codec comes first, as the rest relies on a known choice_.
+    if (choice_.encoder == nullptr)
+      return "unknown video codec " + std::to_string(static_cast<std::int32_t>(settings_.codec));
+    std::string problem = SizeProblem(settings_, choice_);
+    if (!problem.empty()) return problem;
+    AVRational timeBase = {};
+    problem = FitTick(settings_, &timeBase);
+    if (!problem.empty()) return problem;
+
     // Looked up by name, so the result depends on what the FFmpeg build includes, and another
     // encoder for the same codec is not taken in its place.
     const AVCodec* encoder = avcodec_find_encoder_by_name(choice_.encoder);
@@ -107,9 +167,8 @@
     codec_->height = settings_.height;
     codec_->pix_fmt = choice_.pixels;
     // A tick lasts tickNumerator / tickDenominator seconds, and the frame rate is its inverse: a
-    // tick of 1/30 s gives 30/1. Both parts have to fit an int.
-    codec_->time_base =
-        AVRational{static_cast<int>(settings_.tickNumerator), static_cast<int>(settings_.tickDenominator)};
+    // tick of 1/30 s gives 30/1. FitTick has made sure that both parts fit an int.
+    codec_->time_base = timeBase;
     codec_->framerate = AVRational{codec_->time_base.den, codec_->time_base.num};
     codec_->sample_aspect_ratio = AVRational{1, 1};
     codec_->thread_count = std::max(1, settings_.threads);
@@ -128,7 +187,7 @@
       codec_->color_range = AVCOL_RANGE_MPEG;
       // Key frames come at most about two seconds apart, which bounds the work of a seek: 2997/100
       // a second divides to 29, so the group is 59 pictures.
-      codec_->gop_size = 2 * (codec_->framerate.num / std::max(1, codec_->framerate.den)) + 1;
+      codec_->gop_size = KeyFrameDistance(codec_->framerate);
     }
     switch (settings_.codec) {
       case VideoCodec::kH264:
@@ -198,6 +257,15 @@
   }
 
   std::string Add(const std::uint32_t* xrgb, std::int64_t tick) {
+    // A picture is shown from its tick on, so each tick has to lie after the one before it.
+    // lastTick_ starts at -1, which lets a first tick of 0 through and stops negative ones. The
+    // check comes before anything changes: a refused picture leaves the video as it was, and the
+    // caller can go on with a later tick.
+    if (tick <= lastTick_) {
+      const std::string picture = "the picture at tick " + std::to_string(tick);
+      if (lastTick_ < 0) return picture + " lies before the start of the video";
+      return picture + " does not come after the last one, at tick " + std::to_string(lastTick_);
+    }
     // The encoder may still hold a reference to the previous picture's buffer. This gives the
     // frame a new buffer in that case, so that filling it can't alter a picture waiting to be
     // coded.
@@ -222,6 +290,9 @@
   }
 
   std::string Finish(std::int64_t endTick) {
+    // lastTick_ is still -1 when Add has taken no picture. The file would have a header and a
+    // trailer but nothing to play, which must not pass for a finished video.
+    if (lastTick_ < 0) return "the video has no pictures";
     // Set before the encoder is flushed, because Drain needs it to stretch the last picture.
     endTick_ = endTick;
     // A null frame ends the input and makes the encoder release the pictures it has held back.
